When a peer maps the same encoding at several clock rates, for example telephone-event/48000 on 110 and telephone-event/8000 on 126, we agree on whichever rtpmap line comes first, although we only speak 8000 Hz. We also assume telephone-event on 101 when the peer maps 101 to something else. Comfort noise, telephone events and G726-32 should be matched only to mappings at 8000 Hz or without a readable rate, and 101 assumed only while unclaimed. The fixed defaults 13 and 2 stay. An offer whose only voice codec is G726-32 mapped elsewhere at another rate is then refused.

The rtpmap branch of `ReadAttribute` reads the payload number, then copies the encoding name up to the first slash or blank. Whatever follows the slash is thrown away, so "telephone-event/48000" and "telephone-event/8000" become two entries with the same `encoding`. From that point on, nothing in the description can tell them apart.

`LookUp` then returns the first entry whose encoding matches, without regard to case. `Negotiate` uses it for `cnPayload`, `eventPayload` and `g726Payload`. All three stand for 8000 Hz formats on our side, so the first match is the right one only if the peer happens to list its 8000 Hz line first.

Peers that also offer wideband codecs commonly do the opposite. Take a description with the lines "a=rtpmap:106 CN/32000", "a=rtpmap:13 CN/8000", "a=rtpmap:110 telephone-event/48000" and "a=rtpmap:126 telephone-event/8000", in that order. Under the present lines `cnPayload` becomes 106 and `eventPayload` becomes 110. Both numbers mean a different clock to the peer, so the durations and timestamps of our telephone events would probably be misread.

The second weakness is in the default. When no rtpmap line matches, `LookUp` returns the number it was given, and for telephone events that is 101. The default exists for peers that list the number without explaining it. If the peer does explain it, say with "a=rtpmap:101 speex/8000", the present code still puts 101 into `eventPayload`, and we would treat a voice codec's number as the event channel.

The two problems belong together, because fixing only the first one runs into the second. With "a=rtpmap:101 telephone-event/48000" as the only event line, a rate check rejects the mapping, and the lookup then falls back to 101, which is exactly the number it has just rejected. The default therefore has to depend on whether the peer has claimed 101 for anything at all.

The obvious place for the rate would be a field next to `encoding` in `RemoteDescription::RtpMap`, but that struct is public and I want to keep this change local. Dropping the unsuitable lines while reading would be shorter. It would also lose the fact that the number is taken, and it would change what `ReadRemoteDescription` reports to its callers. Blanking the encoding has the same second drawback.

So I let the internal reader fill a `PeerDescription`, which derives from `RemoteDescription` and adds one flag per rtpmap entry, `atVoiceRate`. `ReadAttribute` pushes the entry and its flag together, which keeps the two vectors the same length. Because the parameter is still called `r` and the inherited fields keep their names, the other branches need no change beyond the parameter type.

The line loop moves into `ReadPeerDescription`, and `ReadRemoteDescription` becomes a call to it that returns only the base part. A caller of the public function gets the same fields as before, including entries at other rates with their encoding names intact. `AcceptOffer` and `HasCommonCodec` switch to the internal reader, since `Negotiate` now needs the flags. Both must switch, because the fuzz target traps when `HasCommonCodec` and `AcceptOffer` disagree about a non-empty body.

Reading stays tolerant about the rate itself. `IsVoiceRate` receives the text after the encoding name. If that text does not start with a slash, or no digit follows the slash, the mapping counts as 8000 Hz, so a peer that writes a bare "a=rtpmap:97 telephone-event" is treated as it is today. Only a readable rate other than 8000 disqualifies a line. `LeadingNumber` caps its result just above the limit it is given, so passing 8000 as the limit still distinguishes 8000 from 48000, and a very long digit run cannot overflow.

With these rules the first example gives `cnPayload` 13 and `eventPayload` 126, because the entries for 106 and 110 are passed over. For "a=rtpmap:101 speex/8000" without any event mapping, `eventPayload` becomes `kNoPayloadType`. Listed numbers are all below 128, so that value matches none of them and events are not agreed. If the peer sends no rtpmap line for 101, the result is still 101.

`IsClaimed` ignores entries with an empty encoding. A damaged line such as "a=rtpmap:101" says nothing about what the number means, so it is no reason to give up the default. An explicit telephone-event mapping at 8000 Hz also takes precedence over a conflicting line for the same number, because `LookUp` only returns its fallback after every entry has been checked.

I leave the defaults for comfort noise and G.726 unconditional. The number 13 is assigned to comfort noise by the RTP audio profile, and `kDefaultG726Payload` is likewise a fixed number rather than a dynamic one, so an odd rtpmap line for either is more likely a naming quirk than a real reassignment. Older peers may label number 2 as G721, for instance, and those should keep working. The number 101 is only a convention, which is why it alone needs the check.

One effect goes beyond comfort noise and events. If a peer maps G726-32 to 96 at 16000 Hz and offers no other voice codec we know, `g726Payload` no longer becomes 96, and the offer should end up refused instead of accepted with a clock we do not use. That is the better outcome, since the media would not have been intelligible, and by its contract `AcceptOffer` leaves the caller's description as it was when it refuses. Answers to our own offers go through the same path, so `AcceptAnswer` follows the same rule.

Tests should pin the mixed-rate example in both orders, expecting 13 and 126 each time, and a lone telephone-event/48000 on 101, expecting no event payload. Further cases should cover 101 mapped to another encoding, 101 listed without a mapping, and an rtpmap line without a rate, where the last two keep today's results. A G726-32/16000 mapping on 96 as the only voice codec should make `HasCommonCodec` and `AcceptOffer` both say no. Finally, a direct check on `ReadRemoteDescription` should confirm that it still reports the entries at other rates.

@@ -2,7 +2,7 @@
  * Turns a peer's SDP text into a RemoteDescription, picks the addresses and codecs both sides can
  * use, and writes this side's own SDP text. Reading is tolerant and never fails; Negotiate is the
  * step that can refuse a description. AcceptOffer runs the whole path, PrepareDescription,
- * ReadRemoteDescription, Negotiate, BuildDescription, on a copy that replaces the caller's
+ * ReadPeerDescription, Negotiate, BuildDescription, on a copy that replaces the caller's
  * MediaDescription only on success. Offers skip reading and negotiation and wrap a fixed payload
  * text. PrepareDescription must run before Negotiate, which compares against the public address
  * and expects payload to be kNoPayloadType.
@@ -68,7 +68,27 @@
   return (v < 0 || v > 65535) ? 0 : static_cast<uint16_t>(v);
 }
 
-void ReadAttribute(std::string_view line, RemoteDescription& r) {
+// The clock rate of every codec this side speaks, comfort noise and telephone events included.
+constexpr long kVoiceClockRate = 8000;
+// The customary number for telephone-event. It is a dynamic one, so a peer may use it otherwise.
+constexpr uint8_t kDefaultEventPayload = 101;
+
+// What Negotiate needs beyond the public RemoteDescription.
+struct PeerDescription : RemoteDescription {
+  // One entry per entry of `rtpmap`: false when that line names a clock rate other than
+  // kVoiceClockRate. Such a mapping is kept, because it still says what its number means.
+  std::vector<bool> atVoiceRate;
+};
+
+// Whether `tail`, the text after the encoding name of an rtpmap line, fits our clock rate. A
+// missing or unreadable rate counts as fitting; "/48000" does not fit.
+bool IsVoiceRate(std::string_view tail) {
+  if (tail.empty() || tail[0] != '/') return true;
+  long rate = LeadingNumber(tail.substr(1), kVoiceClockRate);
+  return rate < 0 || rate == kVoiceClockRate;
+}
+
+void ReadAttribute(std::string_view line, PeerDescription& r) {
   size_t n = 0;
   while (n < line.size() && line[n] != ' ' && line[n] != ':') ++n;
   std::string_view name = line.substr(0, n);
@@ -98,10 +118,11 @@
     size_t e = 0;
     while (e < rest.size() && rest[e] != '/' && !IsSpace(rest[e])) ++e;
     r.rtpmap.push_back({Cut(rest.substr(0, e)), static_cast<uint8_t>(pt)});
-  }
-}
-
-void ReadLine(std::string_view line, RemoteDescription& r) {
+    r.atVoiceRate.push_back(IsVoiceRate(rest.substr(e)));
+  }
+}
+
+void ReadLine(std::string_view line, PeerDescription& r) {
   size_t n = 0;
   while (n < line.size() && line[n] != '=' && line[n] != ' ') ++n;
   std::string_view name = line.substr(0, n);
@@ -128,13 +149,40 @@
   }
 }
 
+PeerDescription ReadPeerDescription(std::string_view text) {
+  PeerDescription r;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    if (end > pos) ReadLine(text.substr(pos, end - pos), r);
+    // Steps over a single line-end character. For CR LF the next round finds an empty line at the
+    // LF, which the length test above skips.
+    pos = end + 1;
+  }
+  return r;
+}
+
 // The payload type mapped to `encoding` by the peer's rtpmap lines (first
-// match), or `def`.
-uint8_t LookUp(const RemoteDescription& r, std::string_view encoding, uint8_t def) {
+// match at our clock rate), or `def`.
+uint8_t LookUp(const PeerDescription& r, std::string_view encoding, uint8_t def) {
+  // A peer with wideband codecs maps the same encoding several times, such as "110
+  // telephone-event/48000" ahead of "126 telephone-event/8000"; only the latter is ours.
+  for (size_t i = 0; i < r.rtpmap.size(); ++i) {
+    if (r.atVoiceRate[i] && EqualsNoCase(r.rtpmap[i].encoding, encoding)) {
+      return r.rtpmap[i].payloadType;
+    }
+  }
+  return def;
+}
+
+// True when an rtpmap line of the peer gives `pt` a meaning, at any clock
+// rate. A line without an encoding name gives it none.
+bool IsClaimed(const PeerDescription& r, uint8_t pt) {
   for (const auto& m : r.rtpmap) {
-    if (EqualsNoCase(m.encoding, encoding)) return m.payloadType;
-  }
-  return def;
+    if (m.payloadType == pt && !m.encoding.empty()) return true;
+  }
+  return false;
 }
 
 std::string Format(const char* fmt, int a) {
@@ -153,16 +201,21 @@
 
 // Selects the codec from a peer's description into `d` (already prepared)
 // and composes the payload text of the answer.
-Negotiation Negotiate(MediaDescription& d, const RemoteDescription& r, const SdpSettings& settings) {
+Negotiation Negotiate(MediaDescription& d, const PeerDescription& r, const SdpSettings& settings) {
   Negotiation out;
   d.remoteAddress = r.connectionAddress;
   d.remotePort = r.mediaPort;
   d.peerActive = r.active;
   d.peerSendOnly = r.sendOnly;
   // A peer may list these codecs without an rtpmap line, hence the defaults. With "a=rtpmap:97
-  // telephone-event/8000" the event payload becomes 97 instead of 101.
+  // telephone-event/8000" the event payload becomes 97 instead of 101. The defaults of CN and
+  // G726-32 are fixed numbers and always hold, but 101 is only a custom: once the peer maps it to
+  // something else, or to events at another clock rate, it must not be taken for ours.
+  // kNoPayloadType then matches no listed number, as those are all below 128.
+  const uint8_t eventDefault =
+      IsClaimed(r, kDefaultEventPayload) ? kNoPayloadType : kDefaultEventPayload;
   d.cnPayload = LookUp(r, "CN", 13);
-  d.eventPayload = LookUp(r, "telephone-event", 101);
+  d.eventPayload = LookUp(r, "telephone-event", eventDefault);
   d.g726Payload = LookUp(r, "G726-32", kDefaultG726Payload);
 
   DescriptionSwitches& sw = out.switches;
@@ -284,17 +337,8 @@
 }  // namespace
 
 RemoteDescription ReadRemoteDescription(std::string_view text) {
-  RemoteDescription r;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = pos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    if (end > pos) ReadLine(text.substr(pos, end - pos), r);
-    // Steps over a single line-end character. For CR LF the next round finds an empty line at the
-    // LF, which the length test above skips.
-    pos = end + 1;
-  }
-  return r;
+  // Only the public part is returned; the clock rate flags serve Negotiate alone.
+  return ReadPeerDescription(text);
 }
 
 void PrepareDescription(MediaDescription& d, const LocalMediaAddress& local) {
@@ -370,7 +414,7 @@
   // it describes as they were.
   MediaDescription work = d;
   PrepareDescription(work, local);
-  Negotiation n = Negotiate(work, ReadRemoteDescription(offer), settings);
+  Negotiation n = Negotiate(work, ReadPeerDescription(offer), settings);
   if (!n.ok) return result;
   result.answer = BuildDescription(work, n.payloadText, n.switches, settings);
   result.ok = true;
@@ -383,7 +427,7 @@
   PrepareDescription(scratch, LocalMediaAddress{});
   // Default settings are enough here: quality only changes the order of the codecs, not whether
   // one is found, and the addresses do not affect `ok`.
-  return Negotiate(scratch, ReadRemoteDescription(description), SdpSettings{}).ok;
+  return Negotiate(scratch, ReadPeerDescription(description), SdpSettings{}).ok;
 }
 
 bool AcceptAnswer(MediaDescription& d, const LocalMediaAddress& local, std::string_view answer,
